The tray menu offers very little of the player. With the window hidden in the tray, it has no previous or next station, mute, recording, favourite or sleep timer, so the window must come back for each of them. Stop also stays clickable when there is nothing to stop.

Please offer these in the tray menu, with the sleep timer's usual durations. Every menu entry that runs a player command should be greyed out when that command cannot run, and the switches and the sleep timer choice should show their current state. A middle click on the icon should play or pause.

The tray menu currently reaches only a handful of player commands: Play/Pause, Stop, the two alarm commands and Preferences. Each is its own `FMenu.addAction` call with its own lambda around `FForm.RunCommand`. Someone who keeps the window hidden and wants to mute, record or set a sleep timer has to bring the window back first. The command list already has everything needed: `TPlayerCommand` covers previous, next, mute, record, the favourite toggle and nine sleep timer entries. Only the menu lacks them.

The second weakness is state. `ViewChanged` updates exactly one entry, through `FPlayPause->setEnabled`, and the alarm entries get their visibility in the `aboutToShow` handler. Nothing sets the enabled state of Stop or Preferences. If `State(TPlayerCommand::pcStop).Enabled` is false, Stop still looks clickable, and clicking it does nothing, because `TPlayerCommands::Run` only runs a command that is enabled.

Extending the present pattern would need a pointer for every new entry and another `setEnabled` or `setChecked` line for each. That means about fourteen more pointers, which would have to be class members, and the class declaration should stay as it is. It would also make it easy to add an entry and forget its state, which is what happened with Stop. I prefer that each action carries its own command, so that one pass over the menu can set them all.

`QAction::data` suits this. A local `addCommand` lambda stores the command there as an int, decides whether the entry is checkable and connects `triggered` to `RunCommand`. `CommandOf` reads the command back and returns nothing for an action whose data is not valid, which is the case for Show/Hide, Quit and the separators. `pcPlay` is the first enumerator and therefore has the value 0, so the test has to be `isValid()` on the `QVariant` and not a comparison of the number with zero.

`SyncCommands` walks the actions of a menu, asks `State` for each command, and sets the enabled state and, on checkable entries, the check mark. It calls itself for submenus, because the sleep timer entries sit one level down. I pass it the menu and the command list instead of making it a member, so it stays a small function in the anonymous namespace. `FPlayPause` is still assigned, but the general pass now handles its enabled state.

A checkable `QAction` flips its own check mark on a click, before `triggered` is emitted. That is wrong whenever the command does not end up in the state the click suggests. Take Record when a recording cannot start: the click sets the check mark, `RunCommand` returns, and `State(pcRecord).Checked` is presumably still false. For this reason the `triggered` handler calls `SyncCommands` right after `RunCommand`, and the check mark goes off again without waiting for the next change of the view.

The same step takes care of the sleep timer. If "30 minutes" is active and the user picks "60 minutes", the click alone would leave both entries checked. After the command has run, the pass reads every entry again, so the check marks match what `State` reports. An exclusive `QActionGroup` would give the same picture, but it would keep a second record of which entry is chosen, and that record could disagree with the player when the timer is changed from the window. I leave it out.

The durations come from the order of the tags: tag 0 is off, and tags 1 to 8 stand for 5, 10, 15, 20, 30, 60, 90 and 120 minutes, as the enumerators `pcSleepTimer5` to `pcSleepTimer120` say. `kSleepMinutes` holds only the numbers for the captions, while `SleepTimerCommand` turns the tag into the command. The fifth number is 30 and belongs to tag 5, which is `pcSleepTimer30`. `SleepTimerTag` tells `HasCheckMark` that these entries are checkable, so they need no list of their own there.

Besides running after each command from the menu, the pass has to run at two moments. `ViewChanged` keeps the menu right while the form reports changes, even when the menu is already open. The `aboutToShow` handler repeats it for states that may change without that signal, which is the same reason the alarm entries are recomputed there. I extend that handler rather than connect a second one, and I rename it to `refreshMenu`, since it no longer concerns only the alarm.

The alarm entries keep their visibility rule: they start hidden and appear only when their commands are enabled as the menu opens. They now carry their commands as well, so the pass also sets their enabled state. An alarm entry disabled by an earlier pass must not appear greyed while the alarm rings. It does not, because the same handler runs `SyncCommands` before it makes the entries visible, and both read the same `Enabled` value.

For the middle click I add a branch to the `activated` handler that runs `pcPlayPause`. It goes through `RunCommand` and not through `FPlayPause->trigger()`, because a disabled action ignores `trigger()`, and its enabled state is only as fresh as the last pass. `RunCommand` lets the command list decide at the moment of the click. A plain click still toggles the window, and the remaining activation reasons still do nothing.

The existing captions stay as they are, and the existing entries keep their order among themselves. Previous and Next follow Stop. Mute, Record, Favorite and the Sleep Timer submenu form a group between two separators ahead of Show/Hide. Code that finds an entry by its caption keeps working, whereas code that counted positions in the menu would have to be adapted. The new captions go through `tr`, so they appear in English until translations for them exist.

As a concrete case, suppose no command but Preferences and the sleep timer can run, and the 30 minute timer is active. At present the menu shows Play/Pause greyed, Stop and Preferences clickable, and no trace of the timer. With the change, Play/Pause, Stop, Previous, Next, Mute, Record and Favorite are all greyed, Preferences stays clickable, and "30 minutes" is the checked entry in the submenu. Once the player can stop again, the next `ViewChanged` or the next opening of the menu enables Stop.

A test should compare each entry that carries a command with `Commands().State` for that command, both after a `ViewChanged` and after `aboutToShow`, and it should include the submenu. It should trigger Mute twice and expect the check mark to follow the command's state each time. It should also pick two sleep durations in turn and expect that only the second is checked, then pick Off and expect the duration's check mark to go. A Record that cannot start is worth its own check, because that is where the action's own toggling would otherwise show through.

@@ -1,11 +1,15 @@
 /*
- * Builds the tray icon and its menu, whose actions go through the main form's RunCommand. It adds
+ * Builds the tray icon and its menu, whose actions go through the main form's RunCommand. An entry
+ * that runs a command carries it, so one pass over the menu sets what is enabled and checked. It adds
  * two checkable settings to the form's Window menu and keeps them in step with the preferences
  * window. It filters the form's close events so that closing can hide into the tray. On each
- * ViewChanged of the form it updates the tooltip and the Play/Pause state, and sends a desktop
+ * ViewChanged of the form it updates the tooltip and the menu's command states, and sends a desktop
  * notification over the session bus when the title changes.
  */
 #include "ui/desktop/UTrayIcon.h"
+
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "core/USettings.h"
 #include "ui/controls/UIcons.h"
@@ -26,6 +31,53 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Minutes of the sleep timer entries with the tags 1 ... 8, in that order; tag 0 is "off".
+constexpr std::array<int, 8> kSleepMinutes{5, 10, 15, 20, 30, 60, 90, 120};
+
+// Whether the entry of command shows a check mark: the switches and the sleep timer's choices.
+bool HasCheckMark(TPlayerCommand command) {
+    switch (command) {
+    case TPlayerCommand::pcMute:
+    case TPlayerCommand::pcRecord:
+    case TPlayerCommand::pcToggleFavorite:
+        return true;
+    default:
+        return SleepTimerTag(command).has_value();
+    }
+}
+
+// The command a menu entry carries in its data; nothing for the entries that run none
+// (Show/Hide, Quit and the separators).
+std::optional<TPlayerCommand> CommandOf(const QAction& action) {
+    const QVariant data = action.data();
+    // Not a test for 0: that is the value of the first command.
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TPlayerCommand>(data.toInt());
+}
+
+// Sets the enabled state and the check mark of every entry that carries a command, in menu and
+// its submenus, from the command's state.
+void SyncCommands(const QMenu& menu, const TPlayerCommands& commands) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            SyncCommands(*submenu, commands);
+            continue;
+        }
+        const std::optional<TPlayerCommand> command = CommandOf(*action);
+        if (!command) {
+            continue;
+        }
+        const TPlayerCommandState state = commands.State(*command);
+        action->setEnabled(state.Enabled);
+        if (action->isCheckable()) {
+            action->setChecked(state.Checked);
+        }
+    }
 }
 
 } // namespace
@@ -37,35 +89,64 @@
         icon = MakeIcon(TIconKind::ikPlay, QColor(0x3a, 0x7b, 0xd5));
     }
     FTray.setIcon(icon);
-    FPlayPause = FMenu.addAction(tr("Play/Pause"), this,
-                                 [this] { FForm.RunCommand(TPlayerCommand::pcPlayPause); });
-    FMenu.addAction(tr("Stop"), this, [this] { FForm.RunCommand(TPlayerCommand::pcStop); });
+    // Adds an entry that runs command. A click flips the check mark of a checkable entry by
+    // itself, even when the command then changes nothing (a recording that cannot start), so the
+    // states are read again right after the command.
+    auto addCommand = [this](QMenu& menu, const QString& caption, TPlayerCommand command) {
+        QAction* action = menu.addAction(caption);
+        action->setData(static_cast<int>(command));
+        action->setCheckable(HasCheckMark(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            FForm.RunCommand(command);
+            SyncCommands(FMenu, FForm.Commands());
+        });
+        return action;
+    };
+    FPlayPause = addCommand(FMenu, tr("Play/Pause"), TPlayerCommand::pcPlayPause);
+    addCommand(FMenu, tr("Stop"), TPlayerCommand::pcStop);
+    addCommand(FMenu, tr("Previous"), TPlayerCommand::pcPrevious);
+    addCommand(FMenu, tr("Next"), TPlayerCommand::pcNext);
     // Shown while the alarm rings or sleeps.
-    FSnoozeAlarm = FMenu.addAction(tr("Snooze Alarm"), this,
-                                   [this] { FForm.RunCommand(TPlayerCommand::pcAlarmSnooze); });
-    FStopAlarm = FMenu.addAction(tr("Stop Alarm"), this,
-                                 [this] { FForm.RunCommand(TPlayerCommand::pcAlarmStop); });
+    FSnoozeAlarm = addCommand(FMenu, tr("Snooze Alarm"), TPlayerCommand::pcAlarmSnooze);
+    FStopAlarm = addCommand(FMenu, tr("Stop Alarm"), TPlayerCommand::pcAlarmStop);
     // The alarm actions' visibility is recomputed from the command states each time the menu is
     // about to open, so they start hidden and need no signal of their own.
-    auto showAlarm = [this] {
+    // The enabled states and check marks are read again then too, for a change that came without
+    // a ViewChanged.
+    auto refreshMenu = [this] {
+        SyncCommands(FMenu, FForm.Commands());
         FSnoozeAlarm->setVisible(FForm.Commands().State(TPlayerCommand::pcAlarmSnooze).Enabled);
         FStopAlarm->setVisible(FForm.Commands().State(TPlayerCommand::pcAlarmStop).Enabled);
     };
     FSnoozeAlarm->setVisible(false);
     FStopAlarm->setVisible(false);
-    connect(&FMenu, &QMenu::aboutToShow, this, showAlarm);
+    connect(&FMenu, &QMenu::aboutToShow, this, refreshMenu);
+    FMenu.addSeparator();
+    addCommand(FMenu, tr("Mute"), TPlayerCommand::pcMute);
+    addCommand(FMenu, tr("Record"), TPlayerCommand::pcRecord);
+    addCommand(FMenu, tr("Favorite"), TPlayerCommand::pcToggleFavorite);
+    QMenu* sleepMenu = FMenu.addMenu(tr("Sleep Timer"));
+    int sleepTag = 0;
+    addCommand(*sleepMenu, tr("Off"), SleepTimerCommand(sleepTag));
+    for (const int minutes : kSleepMinutes) {
+        ++sleepTag;
+        addCommand(*sleepMenu, tr("%1 minutes").arg(minutes), SleepTimerCommand(sleepTag));
+    }
+    FMenu.addSeparator();
     FShowHide = FMenu.addAction(tr("Show/Hide"), this, &TTrayIcon::ToggleWindow);
-    FMenu.addAction(tr("Preferences\u2026"), this,
-                    [this] { FForm.RunCommand(TPlayerCommand::pcPreferences); });
+    addCommand(FMenu, tr("Preferences\u2026"), TPlayerCommand::pcPreferences);
     FMenu.addSeparator();
     FMenu.addAction(tr("Quit"), qApp, &QApplication::quit);
     FTray.setContextMenu(&FMenu);
-    // Only a plain click (Trigger) toggles the window; the context-menu and other activation
-    // reasons do nothing here.
+    // A plain click (Trigger) toggles the window and a middle click plays or pauses; the
+    // context-menu and other activation reasons do nothing here.
     connect(&FTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
                     ToggleWindow();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Not through the menu entry, whose enabled state may be older than the click.
+                    FForm.RunCommand(TPlayerCommand::pcPlayPause);
                 }
             });
 
@@ -159,7 +240,8 @@
         }
     }
     FTray.setToolTip(tip);
-    FPlayPause->setEnabled(FForm.Commands().State(TPlayerCommand::pcPlayPause).Enabled);
+    // Also while the menu is open, so that it follows the player.
+    SyncCommands(FMenu, FForm.Commands());
     // Notifies only for a non-empty song that differs from the last one seen. FShownTitle is
     // updated even with notifications off, so switching them on does not announce the current
     // title again. Example: artist "A", title "T", station "S" give summary "T" and body "A — S";
